A settings value can spell a character above U+FFFF as two numeric escapes, one for each UTF-16 surrogate, for example \xd83d\xde00 for U+1F600. Today reading such a value turns each surrogate into three bytes of its own, so the resulting text is not valid UTF-8 and the character is lost to whoever decodes it. We want such a pair to be read as the one character it stands for, encoded in four bytes, because this reader is meant to agree with QSettings on the shared file. A surrogate without its partner should read as it does now.

The numeric escapes in Unescape are read one at a time. The hex branch and the octal branch each collect digits into v, keep the low 16 bits and pass the result to AppendCodeUnit. That function picks one, two or three bytes by the size of the value, and its comment says that it handles a code unit below 0x10000. This is right for every character that fits into 16 bits. A character above that range needs two UTF-16 code units, and nothing here relates one escape to the next.

The header says that this class and QSettings share one file, and it lists \xHEX and octal among the escapes that are read as QSettings reads them. QSettings works with QString, which is UTF-16, so two neighbouring surrogate escapes form one character there by themselves. Here the text is UTF-8, where the pair has to be combined explicitly. Files with such pairs probably come from Qt versions that escaped non-ASCII text by default. SettingsStore converts names and values between UTF-16 and UTF-8, so a malformed result from Value probably ends as replacement characters or a wrong path there.

Take the raw value \xd83d\xde00, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, which AppendCodeUnit writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. With the new lines the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The byte-writing function therefore has to accept values up to 0x10FFFF. I add a four-byte branch and give the three-byte branch an explicit bound of 0x10000, so smaller values keep their present encoding. Since the function now takes a whole character and not only a code unit, I rename it to AppendCodePoint. It sits in this file among the helpers, so the new name concerns only the two calls in Unescape. The range checks and the arithmetic go into three small helpers beside it, in the same style as the character tests of this file.

The pairing itself belongs in Unescape, because only that function knows what came before the current escape. One alternative is to look ahead: after a high surrogate, check whether the raw text goes on with another numeric escape. That would repeat the digit loops for hex and octal, and it would miss a pair that is split by a continued line, which the neighbouring branch says adds nothing to the value. Another alternative is to repair the finished text afterwards by searching for surrogate byte sequences. That would also rewrite raw bytes that never came from an escape.

Instead I remember the last high surrogate in highHalf and the size of current right after it in highEnd. The lambda appendCodeUnit joins only when the new value is a low surrogate and current still has exactly that size, which means that no character was appended in between. It then takes back the three bytes of the high surrogate and writes the combined character in their place. Both numeric branches call this lambda, so a pair may also mix hex and octal.

Writing the high surrogate at once, rather than holding it back, keeps the unpaired cases simple. If no partner follows, the three bytes are already in current and nothing has to be flushed at the end of the value. For example, \xd83d-\xde00 gives ED A0 BD 2D ED B8 80 under the present lines. It gives the same bytes under the new ones, because the hyphen makes current one byte longer than highEnd. I leave open whether a lone surrogate deserves other treatment, since that is a separate decision about malformed input.

The order of the two values matters as well. A low surrogate followed by a high one is not a pair: the low one leaves highHalf at 0, and the high one is then recorded and waits for its own partner. Two high surrogates in a row followed by a low one join only the second with the low one. After a successful join the value is at least 0x10000, so highHalf returns to 0 and a further low surrogate cannot join again.

The comma branch needs one more line. It clears current for the next list element, and that element could by chance reach the size stored in highEnd, as the three letters abc would after a single escaped high surrogate. Resetting highHalf next to chopLimit keeps a pair from spanning two elements. Unescape probably reports such a list as an empty text anyway, but the element state should be right without relying on that.

A test should pin down that \xd83d\xde00 reads as F0 9F 98 80, and that plain text before and after the pair survives. It should also cover the octal spelling of the first half, \154075, followed by \xde00, and a pair split by a continued line. The unpaired forms, including the one with a hyphen between the halves, should be checked for their present bytes. The limits are worth two more cases: \xd800\xdc00 must give U+10000, and \xdbff\xdfff must give U+10FFFF.

@@ -65,16 +65,37 @@
     return true;
 }
 
-// Appends the UTF-8 form of one code unit below 0x10000 (the escapes give no more).
-void AppendCodeUnit(std::string& out, unsigned value) {
-    // One, two or three bytes by size: 0x41 gives 41, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+// UTF-16 splits a character from 0x10000 up into two surrogates: a high half from 0xD800 to
+// 0xDBFF, then a low half from 0xDC00 to 0xDFFF.
+bool IsHighHalf(unsigned value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+bool IsLowHalf(unsigned value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+// Call it only for values that pass IsHighHalf and IsLowHalf, in this order. Each half carries ten
+// bits: 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinHalves(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of one character up to 0x10FFFF. A half without its partner is written in
+// three bytes like any other value of its size.
+void AppendCodePoint(std::string& out, unsigned value) {
+    // One to four bytes by size: 0x41 gives 41, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, 0x1F600
+    // gives F0 9F 98 80.
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
@@ -399,6 +420,20 @@
     size_t chopLimit = 0;  // trailing blanks before this point are the value's own
     size_t i = 0;
     const size_t n = raw.size();
+    // A character from 0x10000 up takes two escapes: \xd83d\xde00 stands for 0x1F600. The high half
+    // is written at once, so that one without a partner needs no care later. A low half that comes
+    // with no character in between takes those three bytes back and writes the whole character.
+    unsigned highHalf = 0;  // the last numeric escape's value if it was a high half, else 0
+    size_t highEnd = 0;     // the size of current right after that escape
+    auto appendCodeUnit = [&](unsigned value) {
+        if (highHalf != 0 && current.size() == highEnd && IsLowHalf(value)) {
+            current.resize(current.size() - 3);
+            value = JoinHalves(highHalf, value);
+        }
+        AppendCodePoint(current, value);
+        highHalf = IsHighHalf(value) ? value : 0;
+        highEnd = current.size();
+    };
     auto chopTrailingBlanks = [&] {
         while (current.size() > chopLimit &&
                (IsBlank(current.back()) || IsLineEnd(current.back()))) {
@@ -434,12 +469,12 @@
                     // 0x2345.
                     while (i < n && IsHexDigit(raw[i]))
                         v = (v << 4 | static_cast<unsigned>(HexValue(raw[i++]))) & 0xFFFF;
-                    AppendCodeUnit(current, v);
+                    appendCodeUnit(v);
                 } else if (IsOctalDigit(e)) {
                     unsigned v = static_cast<unsigned>(e - '0');
                     while (i < n && IsOctalDigit(raw[i]))
                         v = (v << 3 | static_cast<unsigned>(raw[i++] - '0')) & 0xFFFF;
-                    AppendCodeUnit(current, v);
+                    appendCodeUnit(v);
                 } else if (IsLineEnd(e)) {
                     // The break itself adds nothing, but blanks that begin the next line are kept.
                     if (i < n && IsLineEnd(raw[i]) && raw[i] != e) ++i;  // a continued line
@@ -460,6 +495,7 @@
             list.push_back(std::move(current));
             current.clear();
             chopLimit = 0;
+            highHalf = 0;  // a pair does not reach across elements
             quoted = false;
             ++i;
             skipBlanks();
